The pack tests do not fully check what a refused run leaves on disk. When the output folder is missing, or when an oversized file is given as the manifest, they check only the exit code and the message. A partial output or leftover working file would go unnoticed there. Please make the refusal tests confirm that the test folder holds just the files it should. Also cover two failures that matter to users: a built screensaver repacked in place with a bad manifest must survive unchanged, and a picture that cannot be decoded must leave no output behind.

RunPack promises in its header that nothing is left at the output path when it fails. Some refusal checks test less than that. For the output missing-folder/x.db, the test asks for exit code 1 and a non-empty message, then ends. For movie.avi given as the manifest, it asks for exit code 1 and the text "too long for a manifest", and it never looks at out.db. For the stored_file case it confirms that show.db_ still holds "data", but it does not ask whether show.scr has appeared.

The cause is that a check on one path finds only the file whose name the author thought of. The stored_file case shows that the writer uses a second name beside the output: for show.scr that name is show.db_. A leftover can therefore have a name different from the output's, and a test that asks only about the output path misses it. Adding an exists check for every possible leftover would repeat the same weakness with more lines.

I prefer to list the test's folder and compare the whole list with the names that belong there. PackFixture already owns the TempDir, so a small Files() member fits beside Pack(). It returns the names directly inside the folder. directory_iterator gives no fixed order, so UnorderedElementsAre is the right matcher, and gmock is already in use here. When the comparison fails, gmock prints the actual names, so the stray file is identified immediately.

Files() returns names and not contents. Reading every file would be more thorough, but movie.avi is extended to one byte over 64 MiB, and reading it through TempDir::Read only to prove that it is still there would be wasteful. Where the bytes matter, a direct comparison of that one file is clearer. The listing also is not recursive, which is enough because the outputs in these cases lie directly in the folder, apart from missing-folder/x.db. If that folder were created, its own name would show up in the list.

Suppose the program refuses movie.avi but leaves out.db_ in the folder. Under the present lines the exit code is 1 and the message matches, so the test passes. With the listing, Files() returns movie.avi, project and out.db_, while the test expects only movie.avi and project, so it fails and names out.db_. When the program cleans up properly, the list has exactly the two expected names and the test still passes.

One listing at the end of the bad-manifest test is enough, because a stray file from any earlier refusal in that test would still be in the folder. The expected names are old.db and show.toml. In the test about outputs that are also inputs, I place the listing after the stored_file refusal and before the in-place replacement. At that point the folder should hold a.jpg, tune.mp3, rt.scr, show.toml and show.db_. This keeps the check about refusals separate from the successful run that follows.

The in-place case deserves its own test. A user may pass a built screensaver as both the runtime and the output, and then a failure that truncates the file would destroy the show. The new test builds show.scr from rt.scr, keeps its bytes, and runs two bad manifests against it. One gives display_time a boolean, and the other names gone.jpg, which does not exist. Each must return 1, write a message and leave show.scr byte for byte as it was. A size check would be weaker, since a rewritten file can have the same length.

The other case is a picture that cannot be decoded. PackOptions has checkPictures on by default, and its comment says that every picture is decoded first and that packing stops at one that would not show. The new test puts a good a.jpg before a broken.jpg that contains the 13 bytes "not a picture". It packs them once as a database alone and once onto rt.scr. Neither new.db nor new.scr may remain, and rt.scr must still read "MZruntime".

For the picture case I require a nonzero exit code and some message, and I do not fix the value 1 or the wording. The header promises an exit code and messages on err, but it does not state the text for this failure. Guessing the text would tie the test to something the header does not promise. The position of the broken picture matters slightly: with a good picture first, a program that began writing before it had checked everything would have had something to leave behind.

Only the tests change, and every existing check stays in place. Because err is shared by the whole fixture, each run after the first in the new tests clears it before the message is examined, otherwise an old message would satisfy the non-empty check. Files() needs the filesystem and vector headers, which I include directly so that the file does not depend on TempDir.h to bring them in.

@@ -20,15 +20,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 struct PackFixture : ::testing::Test {
     TempDir dir;
     std::ostringstream err;
+
+    // The names of all files and folders directly in the test's folder, in no particular order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // An empty runtime writes the database alone; a runtime path writes the database after a copy
     // of that program.
@@ -224,6 +236,45 @@
     // written.
     EXPECT_EQ(Pack("", dir.File("missing-folder/x.db")), 1);
     EXPECT_FALSE(err.str().empty());
+
+    // None of the refusals above has left a file under any other name, or made the missing folder.
+    EXPECT_THAT(Files(), UnorderedElementsAre("old.db", "show.toml"));
+}
+
+TEST_F(PackFixture, BadManifestKeepsAScreensaverRepackedInPlace)
+{
+    dir.Write("a.jpg", TinyPicture(1));
+    dir.Write("rt.scr", "MZruntime");
+    const std::string show = dir.File("show.scr");
+    ASSERT_EQ(Pack("[[media]]\nfile = \"a.jpg\"\n", show, dir.File("rt.scr")), 0) << err.str();
+    const std::string built = TempDir::Read(show);
+
+    // The built screensaver is the runtime and the output at once, so it may be the only copy.
+    for (const char* manifest : {"[options]\ndisplay_time = true\n", "[[media]]\nfile = \"gone.jpg\"\n"}) {
+        err.str("");
+        EXPECT_EQ(Pack(manifest, show, show), 1) << manifest;
+        EXPECT_FALSE(err.str().empty()) << manifest;
+        EXPECT_EQ(TempDir::Read(show), built) << manifest;
+    }
+    EXPECT_THAT(Files(), UnorderedElementsAre("a.jpg", "rt.scr", "show.scr", "show.toml"));
+}
+
+TEST_F(PackFixture, UndecodablePictureLeavesNothingBehind)
+{
+    dir.Write("a.jpg", TinyPicture(1));
+    dir.Write("broken.jpg", "not a picture");
+    dir.Write("rt.scr", "MZruntime");
+    const std::string manifest = "[[media]]\nfile = \"a.jpg\"\n[[media]]\nfile = \"broken.jpg\"\n";
+
+    EXPECT_NE(Pack(manifest, dir.File("new.db")), 0);
+    EXPECT_FALSE(err.str().empty());
+
+    err.str("");
+    EXPECT_NE(Pack(manifest, dir.File("new.scr"), dir.File("rt.scr")), 0);
+    EXPECT_FALSE(err.str().empty());
+
+    EXPECT_THAT(Files(), UnorderedElementsAre("a.jpg", "broken.jpg", "rt.scr", "show.toml"));
+    EXPECT_EQ(TempDir::Read(dir.File("rt.scr")), "MZruntime");
 }
 
 TEST_F(PackFixture, OutputThatIsAnInputIsRefusedAndKept)
@@ -252,6 +303,8 @@
     EXPECT_EQ(Pack(manifest + "[[stored_file]]\nfile = \"show.db_\"\n", dir.File("show.scr")), 1);
     EXPECT_THAT(err.str(), HasSubstr("show.db_"));
     EXPECT_EQ(TempDir::Read(dir.File("show.db_")), "data");
+    // Only the inputs are there: no show.scr and no file the writer began.
+    EXPECT_THAT(Files(), UnorderedElementsAre("a.jpg", "tune.mp3", "rt.scr", "show.toml", "show.db_"));
 
     // Replacing the project of a built screensaver in place stays possible.
     err.str("");
@@ -277,4 +330,5 @@
     err.str("");
     EXPECT_EQ(RunPack({dir.File("movie.avi"), dir.File("out.db"), ""}, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("too long for a manifest"));
-}
+    EXPECT_THAT(Files(), UnorderedElementsAre("movie.avi", "project"));
+}
